When a level is played in a window or for a screenshot with the autopilot or scripted input, a failure of the window itself is lost. With no display, the process ends with 3, as if the level had run out of game time. If the level completes before the requested screenshot, it ends with 0 although no picture exists. Scripts that check the exit code are misled. Such a failure should decide the exit code, with no summary line for a level left unfinished because of it. Headless runs and successful windowed runs should keep their present exit codes.

At the end of `runLevelOrAutopilot`, `code` receives either `rt.exitCode()` after a headless run or the result of `runWindowed`. The last line then returns `bot ? bot->finish() : code`. So `code` matters only when there is no bot. A bot exists whenever `o.autopilot` or `o.input` is set, and for those runs whatever `runWindowed` returned is dropped.

That loses real information. `runWindowed` is documented to return the runtime's own code, or 1 after a one-line error: no display, no OpenGL 3.3, the game ending before the screenshot, or a PNG that could not be written. `finish()` knows nothing about any of these. It returns the code of the level's outcome, or prints a line and returns 3 when the level is unfinished.

Take `--level 1 --autopilot` on a machine without a display. `runWindowed` returns 1 and the bot has not finished the level, so the present lines print an unfinished-run line and return 3. The new lines see 1 from the window against 0 from `rt.exitCode()`, and they return 1 without calling `finish()`. Now take `--level 1 --autopilot --screenshot out.png --at 500` where the level completes earlier. The bot asks the runtime to quit with 0 and `runWindowed` returns 1 because the screenshot moment never came. Today the process returns 0, and afterwards it returns 1.

The simplest rule would be to let any nonzero `code` win over the bot. I prefer not to, because a nonzero code can also be the runtime's own, for example after the level failed, and that is not a window error. The bot's verdict should go on deciding there, as it does in a headless run. Comparing the result of `runWindowed` with `rt.exitCode()` separates the two cases, because its contract says it returns the runtime's code unless it failed. One case stays ambiguous: a window error that coincides with a runtime code of 1. If that 1 comes from a failed level, `finish()` also returns 1, so the result is still right.

The comparison has to happen where `runWindowed` is called, while the exit code is chosen later. I therefore split the tail of the function into two steps. `playLevel` runs the frames and returns a small `LevelRun` with the code and a `windowFailed` flag, and `levelExitCode` turns that and the optional bot into the final number. The headless branch moves into `playLevel` with the same limits, 900 seconds with a bot and 60 without, unless `maxSeconds` is given. `HeadlessInput` still lives only for the duration of the frames and is gone before `finish()` runs, as it is now.

Skipping `finish()` after a window failure is deliberate. For an unfinished level it would print a summary as if game time had run out, right after the line that names the real error. If the level has already ended, the bot prints its summary when the outcome panel shows, so nothing is lost by not calling it again.

Several results have to stay as they are. A run without a bot returns its own code in both modes. A headless run with a bot always takes the bot's verdict, because `windowFailed` is false there. A screenshot that is written while the level is still being driven returns 3 from `finish()`, as it does today. That may look odd, but callers may already depend on it, and it is a separate question from reporting errors. The comment above the bot should also say that its verdict gives the exit code unless the window fails.

A test should pin down the screenshot case, with `--at` later than the level's completion and an expected exit code of 1. A screenshot path that cannot be written covers the unfinished case, where the code should be 1 instead of 3 and no summary line should follow the error. On the unchanged side, a headless autopilot run with a very small `--max-seconds` should still return 3, and a completed headless level should still return 0.

@@ -23,11 +23,39 @@
 // a few minutes of game time.
 constexpr double kDefaultAutopilotSeconds = 900.0;
 
+/// How the frames of a level run ended: the exit code they give on their own, and whether
+/// the window or its screenshot failed (the windowed loop has said why).
+struct LevelRun {
+  int code = 0;
+  bool windowFailed = false;
+};
+
 /// The objects that survive scene loads (the music manager, the advert objects, the level
 /// manager), as the splash leaves them, when there is a splash scene.
 void loadSplashSurvivors(engine::Runtime& rt, const Options& o) {
   const std::string splash(sceneName(Scenes::KV_Splash));
   if (std::filesystem::exists(scenesDirectory(o) / (splash + ".json"))) rt.loadSceneNow(splash);
+}
+
+/// Runs the frames of the loaded level, without a window or with one as the options say.
+LevelRun playLevel(engine::Runtime& rt, const Options& o, bool withBot) {
+  if (o.headless && !o.screenshot) {
+    const HeadlessInput input(rt);
+    const double limit = o.maxSeconds.value_or(withBot ? kDefaultAutopilotSeconds : kDefaultLevelSeconds);
+    runFor(rt, limit, kHeadlessDelta);
+    return {rt.exitCode(), false};
+  }
+  // The windowed loop returns the runtime's own code unless something of its own failed.
+  const int code = runWindowed(rt, o);
+  return {code, code != rt.exitCode()};
+}
+
+/// The bot's verdict on the level when there is a bot, else the run's own code. A failed
+/// window comes first: the level's outcome must not hide it, and a level it cut short
+/// did not run out of game time.
+int levelExitCode(const LevelRun& run, Autopilot* bot) {
+  if (!bot || run.windowFailed) return run.code;
+  return bot->finish();
 }
 }  // namespace
 
@@ -41,7 +69,8 @@
   loadSplashSurvivors(rt, o);
   startLevel(rt, index, o.vehicle);
 
-  // The bot drives; under scripted input it only watches, for the summary line.
+  // The bot drives; under scripted input it only watches, for the summary line. Its
+  // verdict on the level gives the exit code, unless the window fails.
   Autopilot* bot = nullptr;
   if (o.autopilot || o.input) {
     engine::GameObject* driver = rt.createObject("Autopilot");
@@ -54,16 +83,8 @@
   }
   if (!rt.loadSceneNow(sceneName(Scenes::KV_Gameplay))) return 1;  // the loader has said why
 
-  int code = 0;
-  if (o.headless && !o.screenshot) {
-    const HeadlessInput input(rt);
-    const double limit = o.maxSeconds.value_or(bot ? kDefaultAutopilotSeconds : kDefaultLevelSeconds);
-    runFor(rt, limit, kHeadlessDelta);
-    code = rt.exitCode();
-  } else {
-    code = runWindowed(rt, o);
-  }
-  return bot ? bot->finish() : code;
+  const LevelRun run = playLevel(rt, o, bot != nullptr);
+  return levelExitCode(run, bot);
 }
 
 }  // namespace kerbside
